When an X error comes from a protocol extension, the line on stderr ends in something like "from 130". The X server assigns that number when it starts, so it differs between machines, and the extension's own request number is missing altogether. A reader of the log cannot tell whether shared memory, RANDR or GLX failed. Once the game window is open on X11, such a line should name the extension and its request and give both numbers. Where the extension is not known, both numbers should still appear. Lines for core protocol requests must stay as they are.

The X error handler, log_x_error, builds its line from two lookups. XGetErrorText turns the error code into a text, and XGetErrorDatabaseText looks up the request under "XRequest" with request_code printed as a decimal number. The same number serves as the default, so a failed lookup prints the bare number. For core requests this works well, because their codes are fixed by the protocol and the error database lists them by number.

Extension requests do not fit that scheme. The major code of an extension is 128 or higher, and the server assigns it at startup. The error database therefore cannot list these requests by major code. It lists them by extension name and minor code, in the form "MIT-SHM.3". The present lookup can never match such an entry, so the default wins, and minor_code is not printed at all.

Take a BadDrawable error with request_code 130, minor_code 3 and resourceid 0x3a00007, on a server where 130 belongs to MIT-SHM. Today the lookup key is "130", nothing matches, and the line says "from 130 (resource 0x3a00007)". With the extension known, the key becomes "MIT-SHM.3", and the line says "from MIT-SHM X_ShmPutImage [130.3] (resource 0x3a00007)" if the installed database has that entry. If it does not, the text is "MIT-SHM request 3 [130.3]", which is still enough to find the request in the protocol headers.

A core request takes the same path as before. With request_code 18, the key and the default are both "18", and the database gives X_ChangeProperty. I keep that lookup as it is in the branch for codes below 128, so the lines that are readable today do not change.

The missing piece is the mapping from major code to extension name. The handler cannot fetch it, because an Xlib error handler must not send requests to the server, and XQueryExtension does exactly that. The mapping therefore has to be ready before an error arrives. Xlib does keep a per-display list of the extensions that client libraries have initialised, but it is reachable only through Xlib's internal header. I prefer not to depend on that for a log line.

The natural moment to collect the names is survive_x_errors(const WindowHome&), which is meant to run once SDL has opened the window and which receives the display name. The overload without arguments is what main calls before SDL starts, when the display may not be settled yet, so it keeps its single job of installing the handler. An extension error that arrives between the two calls has no name yet. It is printed as "extension request 130.3", which already says more than "130".

WindowHome carries the display's name but not SDL's Display pointer, so learn_extensions opens a short connection of its own. That is sound because major codes belong to the server and are the same on every connection to it. I could fill the table inside window_home, where SDL's display is at hand. But that function only reports where the window lives, and a hidden series of server queries would be a surprising side effect there. The price of my choice is one extra connection and one round trip per extension, paid when the function runs and not when an error occurs.

The handler is installed before the names are collected, so the short connection is covered by it too. If XOpenDisplay fails, learn_extensions returns at once and the table stays empty. The game then still survives X errors and only loses the names. An empty x11_display makes XOpenDisplay fall back to the DISPLAY variable, which is most likely what SDL used as well.

I store the names in a plain two-dimensional char array instead of a vector or a map of strings. The handler can run while SDL closes its connections at the end of the process, and an array of characters has no destructor that could have run by then. It also needs no allocation for the lookup. Since request_code is an unsigned char, subtracting 128 in the extension branch always gives an index from 0 to 127, which matches the 128 rows. On the filling side the code comes from the server as an int, so there I check the range.

Each row holds 40 bytes, which is ample for the usual extension names. A longer name would be cut by snprintf. Its database lookup would then miss and fall back to the "request N" form, with the numbers still correct. The request buffer in log_x_error grows from 80 to 160 bytes, because it now has to hold the extension name, the request name and the two numbers together.

The count of errors, the limit of 20 logged lines and the filter through x_error_worth_telling stay in place. The filter looks at BadWindow from X_SendEvent, which is a core request, so naming extensions has no bearing on it. The comment above log_x_error says that the texts come from Xlib's local tables. That is no longer the whole story, so it now mentions where the extension names come from, while the rule against talking to the server still holds.

A test needs an X server, for instance a virtual one. It should call survive_x_errors with a home on that display, provoke an error through an extension, and check that stderr contains the extension's name and both codes. A second case should provoke a core error and pin its present wording. A third should install only the handler, in a fresh process so that the table is empty, and expect the "extension request" form with both numbers. A home with an unreachable display name should simply return.

@@ -72,21 +72,73 @@
 int g_x_errors = 0;
 constexpr int kMaxLoggedXErrors = 20;
 
+// Core requests have fixed codes below the first of these. From there up the
+// server gives one code to each extension as it starts, so the code alone says
+// nothing to a reader of the log.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kExtensionRequests = 128;
+
+// The extension behind each of those codes, empty where it is not known.
+// Filled by learn_extensions. Plain arrays, because an X error can still
+// arrive while the process is ending.
+char g_extensions[kExtensionRequests][40];
+
+// Writes what the failed request is called: "X_ChangeProperty" for a core
+// request, "MIT-SHM X_ShmPutImage [130.3]" for one of an extension. A request
+// without a known name is given by its numbers.
+void name_request(Display* display, const XErrorEvent& e, char* out, int size) {
+  char key[64];
+  if (e.request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", e.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, key, out, size);
+    return;
+  }
+  const char* extension = g_extensions[e.request_code - kFirstExtensionRequest];
+  if (!*extension) {
+    std::snprintf(out, size, "extension request %d.%d", e.request_code, e.minor_code);
+    return;
+  }
+  char fallback[32];
+  char name[80] = "";
+  std::snprintf(key, sizeof key, "%s.%d", extension, e.minor_code);
+  std::snprintf(fallback, sizeof fallback, "request %d", e.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key, fallback, name, sizeof name);
+  std::snprintf(out, size, "%s %s [%d.%d]", extension, name, e.request_code, e.minor_code);
+}
+
 // Xlib calls this instead of ending the process. It must not talk to the
-// server: the texts come from Xlib's local tables.
+// server: the texts come from Xlib's local tables, the names of extensions
+// from g_extensions.
 int log_x_error(Display* display, XErrorEvent* e) {
   if (!x_error_worth_telling(e->error_code, e->request_code)) return 0;
   ++g_x_errors;
   if (g_x_errors > kMaxLoggedXErrors) return 0;
   char what[160] = "";
-  char request[80] = "";
-  char number[16];
+  char request[160] = "";
   XGetErrorText(display, e->error_code, what, sizeof what);
-  std::snprintf(number, sizeof number, "%d", e->request_code);
-  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+  name_request(display, *e, request, sizeof request);
   std::fprintf(stderr, "leapwick: X error %s from %s (resource 0x%lx); playing on%s\n", what, request, e->resourceid,
                g_x_errors == kMaxLoggedXErrors ? "; further X errors are not logged" : "");
   return 0;
+}
+
+// Fills g_extensions ahead of any error, since the handler may not ask. The
+// codes are the server's and the same on every connection, so a short one of
+// our own will do. If it cannot be opened, errors are told by number.
+void learn_extensions(const std::string& display_name) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (!display) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int request = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, names[i], &request, &first_event, &first_error)) continue;
+    const int slot = request - kFirstExtensionRequest;
+    if (slot < 0 || slot >= kExtensionRequests) continue;
+    std::snprintf(g_extensions[slot], sizeof g_extensions[slot], "%s", names[i]);
+  }
+  if (names) XFreeExtensionList(names);
+  XCloseDisplay(display);
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
 void survive_x_errors(const WindowHome& home) {
   // Xlib's handler is one for the whole process. SDL sets its own for a moment
   // around some calls and then puts back the one it found, which is now ours.
-  if (home.kind == WindowHome::Kind::x11) survive_x_errors();
+  if (home.kind != WindowHome::Kind::x11) return;
+  survive_x_errors();
+  learn_extensions(home.x11_display);
 }
 
 void survive_x_errors() { XSetErrorHandler(log_x_error); }
